When `hushmark demo` fails partway, for example because the plug-in cannot be loaded or the cleaning fails, noisy.wav stays in the folder. The next run, with the cause mended, is then refused because that file already exists. With `--force`, a folder or device standing at one of the three result names is discovered only after earlier files have been replaced.

A failed demo should take back the files and the folder it newly made, while files it replaced under `--force` stay. An unloadable plug-in or an unusable target should stop the run before any file is written.

The demo writes its results in sequence: noisy.wav through `writeExample`, cleaned.wav through `runJob`, and report.html through `writeReport`. Each file is put in place as a whole, because `PendingFile` renames a finished temporary file to its target. The set of three has no such protection. An error between two of them leaves the earlier ones behind, and nothing in `runDemo` takes them back.

That matters because of the check before the writing. Without `--force`, any of the three names that `lstat` finds is refused with "already exists (use --force to replace it)". A leftover noisy.wav from a failed run therefore blocks the next run, although the user never got a complete example. The header promises status 0 when the example and its cleaned version were written, so a failed run with half of the set in place is an awkward middle state.

The easiest way into that state is a plug-in that cannot be loaded. `PluginLibrary` is constructed after `writeExample`, and its constructor throws `FileError` when the library cannot be found, cannot be loaded or has no entry point. Suppose the user gives the folder `out`, which does not exist yet, and a mistyped plug-in name. Today `mkdir` makes `out`, `out/noisy.wav` is committed, and only then does the constructor throw. When the user corrects the name and runs the command again, the answer is that `out/noisy.wav` already exists.

There is a second gap in the check itself. Its comment says that all targets are checked before any is written, so that a refused run changes nothing, but the condition starts with `!options.force`, so with `--force` the loop checks nothing at all. `PendingFile` refuses a target that exists and is not a regular file, but it does so only when that particular file's turn comes. If `out/report.html` is a folder, a forced run replaces noisy.wav and cleaned.wav and does the whole cleaning before it fails on the report.

For the plug-in, the remedy is order: I construct the library before calling `writeExample`. The target checks stay ahead of it, so a run that has both an existing file and a bad plug-in name still reports the existing file first. In the example above, the constructor now throws while `out` is still empty.

Order alone is not enough, because a library can load and the job can still fail. `runJob` never throws and returns a result with `ok` false, which is turned into a `FileError` after noisy.wav is in place. Writing the report can fail too, and so can reading the two sounds back for the measurement. So I also need something that undoes the finished steps, and a small local class, `CreatedFiles`, does this in its destructor unless `keep()` has been called. A destructor covers every exception from these steps without a cleanup call beside each of them. I declare it first inside the `try`, so it is destroyed after the library, the display and everything else there, and its work is done before the handler runs.

The delicate question is which files may be deleted. A path is registered with `wrote()` only after its write has succeeded. Registering it beforehand would be dangerous: without `--force`, `commit` refuses a target that appeared during the run, and the cleanup would then delete a file that belongs to somebody else. For cleaned.wav the registration follows the check of `result.ok`, since a failed job has written nothing.

Files that stood there before are the other half of that question. With `--force` they have been replaced, and their old content cannot be brought back. Deleting the replacement would leave the user with less than before, so the loop records these paths with `foundBefore()` and `wrote()` passes over them. If noisy.wav existed and cleaned.wav did not, and writing the report then fails, noisy.wav stays and cleaned.wav goes. A forced run that fails can thus still have replaced files, but it adds no new ones.

The folder follows the same rule. Only when `mkdir` itself returns 0 is the folder remembered, so a folder that was already there is left alone even if it is empty. The cleanup uses `rmdir`, which refuses a folder that still holds something. If another program has put a file into the new folder in the meantime, both the file and the folder survive. Parent folders need no thought, because the command does not make them.

For the forced check I use `notReplaceable`, which gives the reason why a file of a given mode is never replaced, or an empty string for a regular file. I pass it the mode from `stat` rather than the one from `lstat`. A symbolic link to a regular file then passes this check, and `PendingFile` decides about it as it does now, while a link to a folder is refused early. A link that points nowhere makes `stat` fail, so it is recorded as found before and also left to `PendingFile`. With `out/report.html` as a folder and `--force`, the run now stops in the loop, and noisy.wav and cleaned.wav keep their content.

I call `keep()` after `measureDemo` has returned and before the closing lines are printed. From there on only `fprintf` calls follow in that stretch, and they do not throw, so a run that prints "wrote" really has its files. A successful run writes the same three files in the same order as today. An unchanged result also counts as success here, since the test is on `result.ok` and not on the status.

Tests should pin down the states a user meets. With a new folder and a plug-in name that does not exist, the run should return 1 and the folder should be gone, and a second run with a working plug-in should succeed without `--force`. With an existing empty folder, the same failure should leave the folder in place and empty. With `--force` and a folder named report.html, the bytes of an existing noisy.wav and cleaned.wav should be unchanged. A library that loads but makes no effect would exercise the removal of a noisy.wav that has already been written, because that failure probably comes back from `runJob`.

@@ -1,11 +1,15 @@
 // `hushmark demo`: writes the built-in noisy example, cleans it through the plug-in exactly as
 // `denoise` does, prints what the cleaning did to the pauses and to the voiced parts, and writes
-// the run's report (report.html) beside the two files.
+// the run's report (report.html) beside the two files. A run that fails takes back the files and
+// the folder it newly made, so that the next one is not refused because of them.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -51,6 +55,37 @@
     pending.commit(force);
 }
 
+// What the run has newly made, removed again by the destructor unless keep() was called. Files
+// that stood there before the run (replaced with --force) are never removed: their old content is
+// gone, and taking the new one away as well would leave less than there was.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        if (kept_) return;
+        for (const std::string& file : files_) ::unlink(file.c_str());
+        // rmdir refuses a folder that is not empty, so whatever others put there stays.
+        if (!folder_.empty()) ::rmdir(folder_.c_str());
+    }
+
+    void madeFolder(const std::string& folder) { folder_ = folder; }
+    void foundBefore(const std::string& path) { before_.push_back(path); }
+    // To be called only once the file is in place: a write that was refused because a file had
+    // appeared at `path` must not lead to the removal of that file.
+    void wrote(const std::string& path) {
+        if (std::find(before_.begin(), before_.end(), path) == before_.end()) files_.push_back(path);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;               // empty when the folder was there already
+    std::vector<std::string> before_;  // targets that existed when the run began
+    std::vector<std::string> files_;   // files to remove
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int runDemo(const DemoOptions& options) {
@@ -60,9 +95,13 @@
     // A mask of 022 gives files mode 0644, and 027 gives 0640.
     const auto mode = static_cast<mode_t>(0666 & ~mask);
     try {
+        // Declared first, so that it cleans up after everything else here has let go of its files.
+        CreatedFiles created;
         // An existing folder is fine, but EEXIST is also what mkdir reports for a plain file of
         // that name, so the stat below decides. Parent folders are not made.
-        if (::mkdir(options.folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(options.folder.c_str(), 0777) == 0) {
+            created.madeFolder(options.folder);
+        } else if (errno != EEXIST) {
             throw FileError(quoted(options.folder) + ": cannot make the folder: " + std::strerror(errno));
         }
         struct stat status {};
@@ -76,17 +115,27 @@
         // All checked before any is written: a refused run changes nothing.
         for (const std::string* path : {&noisyPath, &cleanedPath, &reportPath}) {
             // lstat does not follow links, so even a link that points nowhere counts as existing.
-            if (!options.force && ::lstat(path->c_str(), &status) == 0) {
-                throw FileError("'" + *path + "': already exists (use --force to replace it)");
+            if (::lstat(path->c_str(), &status) != 0) continue;
+            if (!options.force) throw FileError(quoted(*path) + ": already exists (use --force to replace it)");
+            created.foundBefore(*path);
+            // Even --force replaces no folder or device. Found only when that file's turn comes,
+            // it would stop the run after the files before it were replaced. stat follows links,
+            // so what a link points to counts here.
+            if (::stat(path->c_str(), &status) == 0) {
+                const std::string why = notReplaceable(status.st_mode);
+                if (!why.empty()) throw FileError(quoted(*path) + ": " + why);
             }
         }
 
         // Kept until the end: the regions made with the sound are needed again to measure the
         // cleaned file.
         const DemoSignal signal = makeDemoSignal();
+        // Loaded before the first file is written: a plug-in that is missing or does not load is
+        // the likeliest failure, and it then leaves every existing file as it was.
+        PluginLibrary library(options.plugin.value_or(defaultPluginPath()));
         writeExample(noisyPath, signal.noisy, mode, options.force);
+        created.wrote(noisyPath);
 
-        PluginLibrary library(options.plugin.value_or(defaultPluginPath()));
         JobPlan plan;
         plan.input = noisyPath;
         plan.output = cleanedPath;
@@ -100,14 +149,18 @@
         // A failed job comes back as a result, not an exception; throwing here sends it through
         // the same message and status 1 as the other errors.
         if (!result.ok) throw FileError(result.summary);
+        created.wrote(cleanedPath);
         if (!options.quiet) display.print(stderr, result.summary);
         RunTally tally;
         tally.count(result);
         writeReport(reportPath, reportPage({result.reportSection}, tallyLine(tally)), options.force, mode);
+        created.wrote(reportPath);
         releaseDrawingCaches();
 
         // Both files as written, so the figures describe what a listener gets.
         const DemoLevels levels = measureDemo(signal.regions, readWhole(noisyPath), readWhole(cleanedPath));
+        // Only printing is left, which does not throw: the run has succeeded and its files stay.
+        created.keep();
         std::fprintf(stderr, "wrote %s (%d s, %d Hz, stereo: speech-like bursts %.0f dB above steady hiss and 50 Hz hum)"
                      " and %s (cleaned); what the run found: %s\n",
                      noisyPath.c_str(), kDemoSeconds, kDemoSampleRate, kDemoSnrDb, cleanedPath.c_str(), reportPath.c_str());
